The event bus tests only announce events that carry no data, so they show that a handler runs but not what it is given. Please cover an event with contents: two handlers of the same event should both receive the contents as they were at the moment of announcing, even when the announcer changes its object afterwards. Delivery happens later, so a mix-up here would be easy to miss.

The ordering test ends by comparing a log of fixed strings such as "line-1" and "menu". That proves which handlers ran and in which order, but nothing about the event object each handler was passed. LineSelectEvent and MenuStartEvent are both empty structs, so a test built on them cannot notice wrong contents. Yet eventFire and eventRegister are templates over the event type, and a handler takes a const reference to the event, so contents are part of what the bus offers.

The risk comes from asynchronous delivery. The announcer passes its event by reference and continues before any handler runs, so by the time the event loop delivers, the announcer's object may hold something else. The bus deals with this by copying the event when it is fired and queueing the copy. I want a test that fails if that copy is ever dropped or postponed.

Neither application event can serve here, and giving one of them a field just for a test would be wrong. The bus identifies an event by its C++ type, so a small struct local to the test program is enough. I call it TextEvent, give it one QString, and put it in an unnamed namespace because no other code needs it. The test still goes through AppCommon, like the ordering test, so it follows the same path as the application's announcements.

The test registers two handlers, each adding the text it receives to its own list. It fires a TextEvent holding "north", sets the same object to "south" and fires it again, then sets it to "not announced" without firing. With a copy taken per announcement, both lists become "north", "south". If the bus kept only a reference, both deliveries would read "not announced". If it kept one copy per event type and overwrote it, "south" would arrive twice. At present an announcement of "north" is not exercised at all, so either mistake would go unnoticed. I deliberately keep the announcer's object alive until the end of the test: destroying it early would turn a reference mistake into undefined behaviour, whereas a live object with a changed text gives a readable mismatch.

Two separate lists are better than one shared log here. The order between handlers is already pinned by the ordering test, and this one should fail only over contents or the order of the two announcements as one handler sees them. I poll each list for its full expected value, since the handlers run only once the event loop does. Before that, I check that both lists are still empty right after the last assignment, which confirms that the deliveries really come after the object has changed. The handles are declared after the lists, so the registrations end before the lists are destroyed.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// LineSelectEvent and MenuStartEvent carry no data. This event does, so that a test can check what
+// a handler was given and not just that it ran.
+struct TextEvent {
+    QString text;
+};
+
+} // namespace
 
 // Announcements are delivered from the event loop, so the tests fire first, then let the loop run
 // and look at what the handlers recorded. Handlers write to locals of the test by reference, and
@@ -39,6 +49,29 @@
         // The announcer's own line comes first because firing calls no handler directly. Both line
         // handlers precede the menu handler, as their event was fired first.
         QCOMPARE(log, (QStringList{"announcer-continues", "queued-before", "line-1", "line-2", "menu"}));
+    }
+
+    void handlersGetTheContentsAsAnnounced()
+    {
+        QObject owner;
+        QStringList firstSeen;
+        QStringList secondSeen;
+        auto first = AppCommon::eventRegister<TextEvent>(&owner, [&](const TextEvent &event) { firstSeen << event.text; });
+        auto second = AppCommon::eventRegister<TextEvent>(&owner, [&](const TextEvent &event) { secondSeen << event.text; });
+
+        // The announcer reuses one object and keeps it alive, so a bus that held on to the object
+        // instead of a copy would deliver the last text, and the comparison would show it.
+        TextEvent event{QStringLiteral("north")};
+        AppCommon::eventFire(event);
+        event.text = QStringLiteral("south");
+        AppCommon::eventFire(event);
+        event.text = QStringLiteral("not announced");
+        QVERIFY(firstSeen.isEmpty());
+        QVERIFY(secondSeen.isEmpty());
+
+        const QStringList announced{"north", "south"};
+        QTRY_COMPARE(firstSeen, announced);
+        QTRY_COMPARE(secondSeen, announced);
     }
 
     void settingsWrittenBeforeAnnouncementAreVisible()
